When the server turns down a login because the role may not log in, or because it lacks the right to connect to the database, opening a connection reports Io, as if the server were unreachable. Both cases should report Refused, so callers can tell a permission problem from an outage.

A failed connect carries no result with a SQLSTATE, so `open` classifies it by searching libpq's message for four phrases: "authentication", "password", "does not exist" and "pg_hba.conf". Any other message becomes `ErrorKind::Io`. PostgreSQL also refuses a login in two ways that contain none of these phrases: the role lacks the LOGIN attribute, or it lacks the CONNECT privilege on the database. The declaration of `open` promises Refused when the server refuses the login, so these two cases break that promise. A caller that treats Io as a temporary outage would probably keep retrying something that only an administrator can fix.

For example, a message ending in `role "reader" is not permitted to log in` matches none of the four phrases, so `refused` is false and the error is Io. The same happens with `permission denied for database "rooms"`. With the two missing phrases recognised, both give Refused. A message ending in "Connection refused" matches none of the six phrases and stays Io, and the message text is passed on unchanged in every case.

I keep matching on the message, because the failed connect offers no code to compare. Six chained `find` calls would be hard to read, so I put the phrases in one table, `kLoginRefusals`, beside the SQLSTATE constants and search it with `std::any_of`. The new phrases have to be specific. A bare "permission denied" would be too broad, whereas "permission denied for database" names exactly the missing privilege. The search is case-sensitive, so the operating system's "Permission denied" on a socket file still counts as Io. Matching still depends on English server messages, as it does today.

A test against a real server should create one role with NOLOGIN and another without CONNECT on the database, remembering that PUBLIC holds CONNECT by default and must lose it first. Both attempts should yield Refused, while a port where nothing listens should still yield Io.

@@ -32,6 +32,17 @@
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kQueryCanceled = "57014";
 constexpr const char* kLockNotAvailable = "55P03";
+
+// Phrases in libpq's message that mark a login the server turned down. The case matters: the
+// system's "Permission denied" on a socket file is not a refused login.
+constexpr std::string_view kLoginRefusals[] = {
+    "authentication",
+    "password",
+    "does not exist",  // the role or the database
+    "pg_hba.conf",
+    "is not permitted to log in",      // a role without LOGIN
+    "permission denied for database",  // a role without CONNECT on the database
+};
 
 // Defaults that a connection string may override: a link that went silent
 // is noticed by keepalives, and data the server does not acknowledge fails
@@ -140,10 +151,10 @@
         const std::string message = trimmed(PQerrorMessage(conn));
         // Login refusals are recognised by words in libpq's message, because a failed connect
         // carries no result with a SQLSTATE; every other failure counts as Io.
-        const bool refused = message.find("authentication") != std::string::npos ||
-                             message.find("password") != std::string::npos ||
-                             message.find("does not exist") != std::string::npos ||
-                             message.find("pg_hba.conf") != std::string::npos;
+        const bool refused =
+            std::any_of(std::begin(kLoginRefusals), std::end(kLoginRefusals), [&](std::string_view phrase) {
+                return message.find(phrase) != std::string::npos;
+            });
         return base::fail(refused ? base::ErrorKind::Refused : base::ErrorKind::Io, "{}", message);
     }
     // Sends server notices to the debug log instead of libpq's default of printing them to stderr.
